Make texture brushes and linear gradient brushes honour the flip wrap modes. Today WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY all paint exactly like WrapModeTile, so a picture or a run of colours that should mirror at each tile border shows a hard seam instead. A texture should turn over every second tile sideways, upside down or both, according to the mode. A linear gradient should run back and forth for the X and XY modes; flipping in Y leaves its colours as they are. Plain tiling, clamping and hatch brushes must paint as before.

WrapMode has five values, but the two createPattern methods tell only two cases apart. TextureBrush::createPattern passes `mWrapMode != WrapModeClamp` to repeatingPattern as a bool, and LinearGradientBrush::createPattern picks CAIRO_EXTEND_PAD for WrapModeClamp and CAIRO_EXTEND_REPEAT for everything else. The three flip modes are therefore accepted and then silently painted as WrapModeTile. People pick a flip mode to hide the seam between tiles, and that seam is what they still get.

A small texture shows it. Take a picture two pixels wide, red then blue, with WrapModeTileFlipX and no offset. Under the present lines, drawing columns 0 to 3 read red, blue, red, blue. They should read red, blue, blue, red, because the second tile is the mirror image of the first. With the new lines the repeated surface is four pixels wide and holds exactly that sequence, so column 4 starts again with red.

For the gradient, take a line from x = 0 to x = 100, black at position 0 and white at position 1, with WrapModeTileFlipX. At x = 125 the present CAIRO_EXTEND_REPEAT starts the run again and gives position 0.25, a dark grey of about 64. With CAIRO_EXTEND_REFLECT the run goes backwards from 100 to 200, so the same point gets position 0.75, a light grey of about 191. The jump from white to black at x = 100 disappears.

Cairo's CAIRO_EXTEND_REFLECT fits a linear gradient directly, since such a gradient varies only along its line. That also decides what WrapModeTileFlipY means there: mirroring across the line changes no colour, so plain repetition is already the right result. I therefore reflect for WrapModeTileFlipX and WrapModeTileFlipXY and leave WrapModeTileFlipY on CAIRO_EXTEND_REPEAT, with a comment, because otherwise it looks like an oversight.

For a texture, CAIRO_EXTEND_REFLECT mirrors along both axes at once, which is WrapModeTileFlipXY and nothing else. Using it for all three modes would be the shortest change, but it would turn tiles upside down when only X was asked for. So the XY mode uses it directly, without copying any pixels, and the single-axis modes need something more.

For those I build a surface that holds the picture and its mirror image next to each other, to the right for X and below for Y, and repeat the pair. The pixels in a detail::Surface are already premultiplied and four bytes each, so whole pixels can be copied without conversion. As in HatchBrush::createPattern, the bytes are written without cairo knowing, so cairo_surface_mark_dirty has to follow, and the local Surface may go out of scope because the pattern keeps its own reference. The cost is one copy of twice the picture's size whenever such a pattern is made. Keeping the pair in the brush would avoid that, but it needs a new member in the header, and I want this change to stay within the drawing code.

The doubled surface can fail to be created, either for want of memory or because the doubled side is more than cairo accepts. HatchBrush::createPattern answers a failed tile with a simpler pattern rather than none, and I follow that: the brush falls back to plain tiles of the picture. This is what these modes paint today, so nobody ends up worse off, and the caller still receives a pattern to destroy.

repeatingPattern's bool can no longer express the choice, so it takes a cairo_extend_t instead. The hatch brush then passes CAIRO_EXTEND_REPEAT where it passed true, which has the same effect. The mapping from WrapMode goes into a switch in one helper, where WrapModeClamp keeps CAIRO_EXTEND_NONE. The default branch repeats, so WrapModeTile and any value outside the enumeration behave as they do now.

The offset needs no special treatment. TextureBrush::createPattern sets the translation matrix on whatever pattern it receives, and the first tile of the pair is the upright picture, so the upright tile still starts at the offset. With the red and blue picture moved two pixels to the right, columns 0 and 1 fall on the mirrored tile and read blue, red, and columns 2 and 3 read red, blue. The missing-picture guard stays ahead of all this, so the helper only receives a surface that is ok.

Tests should use a picture whose four quarters differ, for example 2 x 2 pixels in four colours, and check a 4 x 4 area for each wrap mode, so that a mix-up of the axes cannot pass. One case with an offset should pin the mirrored tile to the left of the origin. For the gradient, a sample a quarter of the way into the second run separates the reflecting modes from WrapModeTile and WrapModeTileFlipY, while a sample halfway would be useless because both give position 0.5 there. Samples for WrapModeTile and WrapModeClamp should confirm that those results have not moved.

@@ -164,16 +164,51 @@
     return t;
 }
 
-// A repeating pattern over a surface, anchored at the origin of the drawing.
-cairo_pattern_t* repeatingPattern(cairo_surface_t* surface, bool repeat) {
+// A pattern over a surface, anchored at the origin of the drawing; `extend` tells how it goes on
+// outside the surface.
+cairo_pattern_t* repeatingPattern(cairo_surface_t* surface, cairo_extend_t extend) {
     // The pattern holds its own reference to the surface, so the caller may let go of the surface
     // straight away but must destroy the pattern.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-    // Without repeating, nothing is painted outside the surface.
-    cairo_pattern_set_extend(pattern, repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
+    // With CAIRO_EXTEND_NONE, nothing is painted outside the surface.
+    cairo_pattern_set_extend(pattern, extend);
     // The nearest pixel is taken unblended, which keeps the edges of hatch cells sharp.
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     return pattern;
+}
+
+// Tiles of which every second one is mirrored along a single axis: left to right when `sideways`,
+// otherwise top to bottom. Cairo can only reflect along both axes at once, so the picture and its
+// mirror image are put side by side (or one below the other) and the pair is repeated.
+cairo_pattern_t* flippedPattern(const detail::Surface& picture, bool sideways) {
+    const int w = picture.width, h = picture.height;
+    detail::Surface pair(sideways ? 2 * w : w, sideways ? h : 2 * h);
+    // Without room for the pair the brush falls back to plain tiles.
+    if (!pair.ok())
+        return repeatingPattern(picture.surface, CAIRO_EXTEND_REPEAT);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* in = picture.row(y);
+        std::copy(in, in + 4 * w, pair.row(y));
+        if (sideways) {
+            for (int x = 0; x < w; ++x)
+                std::copy(in + 4 * x, in + 4 * x + 4, pair.row(y) + 4 * (2 * w - 1 - x));
+        } else {
+            std::copy(in, in + 4 * w, pair.row(2 * h - 1 - y));
+        }
+    }
+    cairo_surface_mark_dirty(pair.surface);
+    return repeatingPattern(pair.surface, CAIRO_EXTEND_REPEAT);
+}
+
+// The picture laid out as the wrap mode asks; the tile at the origin is always upright.
+cairo_pattern_t* tiledPattern(const detail::Surface& picture, WrapMode mode) {
+    switch (mode) {
+    case WrapModeTileFlipX: return flippedPattern(picture, true);
+    case WrapModeTileFlipY: return flippedPattern(picture, false);
+    case WrapModeTileFlipXY: return repeatingPattern(picture.surface, CAIRO_EXTEND_REFLECT);
+    case WrapModeClamp: return repeatingPattern(picture.surface, CAIRO_EXTEND_NONE);
+    default: return repeatingPattern(picture.surface, CAIRO_EXTEND_REPEAT);
+    }
 }
 
 } // namespace
@@ -246,7 +281,7 @@
     // The pixels were written behind cairo's back, so it has to be told before the surface is used
     // as a source.
     cairo_surface_mark_dirty(tile.surface);
-    return repeatingPattern(tile.surface, true);   // the pattern keeps its own reference
+    return repeatingPattern(tile.surface, CAIRO_EXTEND_REPEAT);   // the pattern keeps its own reference
 }
 
 TextureBrush::TextureBrush(Image* image, WrapMode mode) : mWrapMode(mode) {
@@ -282,7 +317,7 @@
     // the result without a null check.
     if (!mCopy || !mCopy->ok())
         return cairo_pattern_create_rgba(0, 0, 0, 0);
-    cairo_pattern_t* pattern = repeatingPattern(mCopy->surface, mWrapMode != WrapModeClamp);
+    cairo_pattern_t* pattern = tiledPattern(*mCopy, mWrapMode);
     cairo_matrix_t m;
     // A pattern's matrix leads from the drawing to the pattern, the reverse of moving the picture,
     // hence the minus signs. With an offset of 10, the point x = 10 reads the picture's column 0.
@@ -327,9 +362,15 @@
 cairo_pattern_t* LinearGradientBrush::createPattern() const {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(mFrom.X, mFrom.Y, mTo.X, mTo.Y);
     addStops(pattern, mColors, mPositions, false);
-    // Clamping carries the end colours on beyond the two points; every other mode starts the run
-    // of colours again.
-    cairo_pattern_set_extend(pattern, mWrapMode == WrapModeClamp ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT);
+    // Clamping carries the end colours on beyond the two points, and flipping in X runs the colours
+    // back and forth. The other modes start the run again: a flip in Y mirrors across the line,
+    // where the colours do not change.
+    cairo_extend_t extend = CAIRO_EXTEND_REPEAT;
+    if (mWrapMode == WrapModeClamp)
+        extend = CAIRO_EXTEND_PAD;
+    else if (mWrapMode == WrapModeTileFlipX || mWrapMode == WrapModeTileFlipXY)
+        extend = CAIRO_EXTEND_REFLECT;
+    cairo_pattern_set_extend(pattern, extend);
     return pattern;
 }
 
